A double click on the stream button counts as two clicks today. Once a start is handed over, the same button calls that start off, so a user who double-clicks out of habit starts the live and cancels it in one gesture. A left double click on the button should act as one click. Two separate clicks should keep working as they do now.

The constructor connects `QPushButton::clicked` straight to `on_streamButton_clicked`, so every `clicked` signal counts as a decision by the user. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. `QPushButton` does not treat the third event specially: the default double-click handler forwards to the press handler, so the second release emits `clicked` again. On most buttons this is harmless. Here the button changes its meaning after the first click: between a start handed to the room client and `OnRoomStart` or `OnRoomStop` it reads "Cancel" and calls the start off. The second half of a double click can therefore undo the first.

I want the gesture handled where it is recognisable, which is the event and not the signal. By the time the slot runs, a second click from a double click looks the same as a deliberate one. A time lock in the slot would need a length of its own, and it would also block programmatic clicks and keyboard activation that follow each other quickly. Qt has already applied the platform's double-click interval when it chooses `MouseButtonDblClick`, so a small event filter on the button can rely on that. Overriding `eventFilter` in the widget itself would need a declaration in its header, whereas a local `QObject` subclass without signals or slots stays inside this source file. Making the button its parent also settles its lifetime.

The filter takes only a left double click on an enabled button. Other mouse buttons do not click a push button anyway, and a disabled button already ignores the press, so both cases pass through as before, and a double click with another mouse button may still reach a parent widget. When the filter does take the event, it accepts it as well as returning true, because an unaccepted mouse event would travel on to the parent. The release that follows finds a button that is not down, so it emits nothing.

For a double click while the button offers a start, the sequence press, release, `MouseButtonDblClick`, release gives two `clicked` signals under the present lines: the first starts, and the second can cancel. With the filter it gives one, and the start stands. Two clicks further apart than the double-click interval arrive as two ordinary presses and give two signals both before and after. The cost is that a deliberate cancel within that interval is ignored and has to be clicked again, which I accept. The third press of a triple click is an ordinary press to Qt, so it still counts as a click.

A test should send those four mouse events to `StreamButton()` directly and expect one `clicked`, then send two plain press and release pairs and expect two. Building the events by hand is safer than `QTest::mouseDClick`, which in some Qt versions probably inserts an extra plain press. Calls to `click()` send no mouse events, so tests that drive the button that way are unaffected.

@@ -11,6 +11,7 @@
 #include "RoomClient.h"
 #include "WidgetHelpers.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,34 @@
 #include <enginekit/LiveCoreEngine.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Makes a double click on a button count as one click. Qt sends the second press as
+// MouseButtonDblClick, which a push button takes for one more press; without it the release that
+// follows finds the button not down and clicks nothing. A disabled button ignores the press by
+// itself.
+class DoubleClickFilter : public QObject
+{
+public:
+	explicit DoubleClickFilter(QPushButton *button) : QObject(button) {}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::MouseButtonDblClick &&
+		    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+		    static_cast<QWidget *>(watched)->isEnabled()) {
+			// Accepted, so that it does not go on to the parent widget either.
+			event->accept();
+			return true;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+};
+
+} // namespace
 
 OutputControlWidget::OutputControlWidget(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +85,9 @@
 	streamButton->setProperty("mode", "start");
 	connect(streamButton, &QPushButton::clicked, this,
 		&OutputControlWidget::on_streamButton_clicked);
+	// The first click of a double click may turn the button into Cancel; the second must not
+	// call off the start just made.
+	streamButton->installEventFilter(new DoubleClickFilter(streamButton));
 	connect(outputStatis, &OutputStatisWidget::HighResourceUsage, this,
 		&OutputControlWidget::HighResourceUsage);
 }
